The checks on 16-bit surfaces in the pixel operation tests read only a few sample pixels. A missed pixel, or a stray write beside the blended rectangle, can therefore go unnoticed. The clipping test calls only ADDBlt2, gives every source row the same values, and never starts above the top edge or runs partly past the end of the source.

Please make these checks cover the whole 16-bit destination and say which pixel is wrong. Pin the missing clipping cases, and pin clipping for ADDBlt too. These operations write straight into locked memory, so a small slip corrupts neighbouring pixels.

The tests fill a surface, run one operation and then read back one, two or a handful of pixels. In the 5-6-5 sum test, for example, the surface is 4 x 2 and the first check reads only (0, 0) and (3, 1). If the operation skipped column 2 of row 0, the test would still pass. The expected values are right, but the sampling is too thin to show that the operation covers its rectangle and nothing else.

The clipping test is where this matters most. After the blit at -10 it reads columns 0 to 4 of row 3, plus the single pixel (5, 0). A write that spills into column 6, or into column 5 of row 3, changes none of those pixels. After the three calls that must write nothing, only row 0 is read, so a stray write in rows 1 to 3 would not be noticed.

The source pattern has a second weakness. Each pixel holds just its column number, so all four rows are identical. For the blit at (15, 2), destination pixel (19, 3) should come from source column 4 of row 1, and the present check expects 4. A blend that wrongly read source row 3 would also deliver 4 and pass.

I therefore want source pixels that identify their own place. On 5-6-5, I put the row in green and the column in blue, so the value is the row shifted left by 5, combined with the column. Pixel (19, 3) after that blit is now expected to be 36, which is row 1, column 4. Reading from source row 3 would give 100 and fail. The blue channel holds 0 to 31, so the pattern is safe for a width of up to 32, and the test uses 20.

These values suit ADDBlt2 because the destination starts at 0 in the clipping test. Adding the source to 0 gives the source back, and no channel comes near saturation: the largest row is 3 and the largest column is 19. The present checks already depend on this when they expect 10 + x. With the new pattern, destination pixel (0, 3) after the blit at -10 becomes 106 instead of 10, because row 3 adds 96.

For reading back, I prefer one helper that walks the whole surface and asks a small function for the expected value at each column and row. I could add more single-pixel checks to each test instead, but that would lengthen the tests and still leave unchecked pixels between the samples. The helper takes the width and height from the locked description rather than from the caller, so a test cannot pass the wrong size and silently check only part of the surface.

That choice has one trap. If Lock failed, the description would keep a height of 0 and the loop would check nothing, yet the test would pass. So the helper asserts that Lock returns DD_OK before it reads anything. It returns void, as ASSERT_EQ requires. The comparisons themselves stay non-fatal, so the surface is always unlocked afterwards and a failure shows every wrong pixel at once.

A shared helper also moves the reported source line into the helper, which would make it hard to tell which step of a test failed. Each call therefore passes a short description, and the failure message combines it with the column and row. The existing remark that a black source leaves the destination becomes such a description, so that information is not lost.

Most of the other tests expect one uniform value, so a thin wrapper for a filled surface is enough. The sums, the screen blend, the darkening and the 8-bit case keep their present expected values and now apply them to the whole surface. The 5-5-5 darkening test, for instance, has a 2 x 1 surface and reads only column 1; now column 0 must be 0x4210 as well. Every pixel that was sampled before is still compared with the same value, except in the clipping test, where the expectation becomes stricter through the row number.

Two clipping cases are new for ADDBlt2. The first starts at row -1 with the full source height of 4, so destination rows 0 to 2 should receive source rows 1 to 3 and row 3 should stay 0. This mirrors the rule already pinned for the left edge. The second reads from source column 17 and row 2 with a requested size of 10 x 10. Only 3 columns and 2 rows of the 20 x 4 source remain, although the destination has more room than that, so here it is the source that sets the limit.

The second case also checks that the blend stays inside its rectangle. It lands at (2, 1), so the written area is columns 2 to 4 of rows 1 and 2, and all four sides have pixels that must stay 0. Its first pixel should be source (17, 2), which is 64 + 17 = 81. The present calls at the source limits start exactly at the source height or width, so they show only that such a blit writes nothing, and say nothing about one that is partly inside.

ADDBlt needs its own clipping case, because the clipping test uses only ADDBlt2 and the screen blend test always covers its whole 5 x 1 surface from (0, 0). The class declares one private routine, BlendBlt, that serves both operations, so the clipping is probably common code today. A test should not depend on that, and a later separate loop for one of them should still be held to the same rule.

For that test I use a white source on a black destination rather than the numbered pattern. The screen blend test already pins that a white source makes the destination white, so the white pixels mark exactly the rectangle that was blended, with no rounding to reason about. On an 8 x 5 surface, a blit at (-3, -2) leaves 5 columns and 3 rows. One at (6, 3) leaves 2 columns and 2 rows. One that reads from source (5, 3) has 3 columns and 2 rows left.

The top edge and the partly exhausted source follow from the rule that the clipping test already states in its name, that blits are clipped to both surfaces. The BlendBlt declaration likewise says that it clips the rectangle. I infer the exact rows for the negative Y from the behaviour at the left edge, so this is the expectation to confirm first when the tests run. No production code has to change for any of this.

@@ -26,6 +26,38 @@
     sources.push_back(s);
     return s;
   }
+  // A 5-6-5 value that names its own place: the row in green and the column (below 32) in blue.
+  static int Numbered(int x, int y) { return (y << 5) | x; }
+  // A 5-6-5 source in which every pixel holds its Numbered value.
+  IDirectDrawSurface* NumberedSource(int w, int h) {
+    IDirectDrawSurface* s = Source(k565, w, h, 0);
+    DDSURFACEDESC sd{};
+    sd.dwSize = kDDSurfaceDescSize;
+    s->Lock(nullptr, &sd, DDLOCK_WAIT, nullptr);
+    for (int y = 0; y < h; ++y) {
+      uint16_t* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(sd.lpSurface) + y * sd.lPitch);
+      for (int x = 0; x < w; ++x) row[x] = static_cast<uint16_t>(Numbered(x, y));
+    }
+    s->Unlock(nullptr);
+    return s;
+  }
+  // Compares every pixel of a 16-bit surface with `expected(x, y)`; `what` names the step checked.
+  template <class Expected>
+  static void ExpectPixels(IDirectDrawSurface* s, Expected expected, const char* what) {
+    DDSURFACEDESC sd{};
+    sd.dwSize = kDDSurfaceDescSize;
+    // Without the lock the size would read as 0 and the loops would check nothing.
+    ASSERT_EQ(s->Lock(nullptr, &sd, DDLOCK_WAIT, nullptr), DD_OK) << what;
+    for (int y = 0; y < static_cast<int>(sd.dwHeight); ++y) {
+      const uint16_t* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(sd.lpSurface) + y * sd.lPitch);
+      for (int x = 0; x < static_cast<int>(sd.dwWidth); ++x)
+        EXPECT_EQ(row[x], expected(x, y)) << what << ", column " << x << ", row " << y;
+    }
+    s->Unlock(nullptr);
+  }
+  static void ExpectFilled(IDirectDrawSurface* s, int value, const char* what) {
+    ExpectPixels(s, [value](int, int) { return value; }, what);
+  }
   void TearDown() override {
     for (IDirectDrawSurface* s : sources) s->Release();
     DisplayTest::TearDown();
@@ -40,12 +72,11 @@
   // Red 0x7800 is 15 and red 0x9000 is 18; their sum of 33 saturates at 31, giving 0xF800 with
   // green and blue at 0.
   g.ADDBlt2(0, 0, Source(k565, 4, 2, 0x9000), 0, 0, 4, 2);
-  EXPECT_EQ(Pixel16(d, 0, 0), 0xF800);
-  EXPECT_EQ(Pixel16(d, 3, 1), 0xF800);
+  ExpectFilled(d, 0xF800, "red saturates");
   Fill16(d, 0xFFFF);
   // Full channels stay full instead of wrapping into the neighbouring channel.
   g.ADDBlt2(0, 0, Source(k565, 4, 2, 0xFFFF), 0, 0, 4, 2);
-  EXPECT_EQ(Pixel16(d, 1, 0), 0xFFFF);
+  ExpectFilled(d, 0xFFFF, "white plus white");
 }
 
 TEST_F(PixelOpsTest, SaturatingAddOn555ClearsTheUnusedBit) {
@@ -54,8 +85,7 @@
   // 0xC001 sets the unused top bit: red 16 + 16 saturates at 31 and blue 0 + 1 is 1, so the result
   // is 0x7C01 with the top bit clear.
   g.ADDBlt2(0, 0, Source(k555, 3, 1, 0xC001), 0, 0, 3, 1);
-  EXPECT_EQ(Pixel16(d, 0, 0), 0x7C01);
-  EXPECT_EQ(Pixel16(d, 2, 0), 0x7C01);  // the odd last pixel too
+  ExpectFilled(d, 0x7C01, "the unused bit is clear");  // the odd last pixel too
 }
 
 TEST_F(PixelOpsTest, ScreenBlendValues) {
@@ -66,46 +96,68 @@
     g.ADDBlt(0, 0, Source(layout, 5, 1, mid), 0, 0, 5, 1);
     // On 5-6-5, 0x8410 is red 16, green 32, blue 16, and the result 0xBDF8 is red 23, green 47,
     // blue 24.
-    EXPECT_EQ(Pixel16(d, 4, 0), expected);
+    ExpectFilled(d, expected, "mid grey on mid grey");
     g.ADDBlt(0, 0, Source(layout, 5, 1, 0), 0, 0, 5, 1);
-    EXPECT_EQ(Pixel16(d, 0, 0), expected) << "a black source leaves the destination";
+    ExpectFilled(d, expected, "a black source leaves the destination");
     g.ADDBlt(0, 0, Source(layout, 5, 1, layout.white), 0, 0, 5, 1);
-    EXPECT_EQ(Pixel16(d, 2, 0), layout.white);
+    ExpectFilled(d, layout.white, "a white source gives white");
   }
 }
 
 TEST_F(PixelOpsTest, BlitsAreClippedToBothSurfaces) {
   TKalvorG g(&form);
   IDirectDrawSurface* d = Attach(g, k565, 20, 4, 0);
-  IDirectDrawSurface* s = maker.Make(20, 4, k565.r, k565.g, k565.b);
-  sources.push_back(s);
-  DDSURFACEDESC sd{};
-  sd.dwSize = kDDSurfaceDescSize;
-  s->Lock(nullptr, &sd, DDLOCK_WAIT, nullptr);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 20; ++x)
-      reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(sd.lpSurface) + y * sd.lPitch)[x] = static_cast<uint16_t>(x);
-  s->Unlock(nullptr);
+  IDirectDrawSurface* s = NumberedSource(20, 4);
 
   // At -10 the first 10 source columns fall off, so destination columns 0 to 4 receive source
-  // columns 10 to 14 and column 5 stays 0.
+  // columns 10 to 14 and the columns from 5 on stay 0.
   g.ADDBlt2(-10, 0, s, 0, 0, 15, 4);  // starts 10 columns into the source, 10 narrower
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel16(d, x, 3), 10 + x);
-  EXPECT_EQ(Pixel16(d, 5, 0), 0);
+  ExpectPixels(d, [](int x, int y) { return x < 5 ? Numbered(x + 10, y) : 0; }, "past the left edge");
+
+  Fill16(d, 0);
+  // At row -1 the first source row falls off, so destination rows 0 to 2 receive source rows 1 to 3
+  // and row 3 stays 0.
+  g.ADDBlt2(0, -1, s, 0, 0, 20, 4);
+  ExpectPixels(d, [](int x, int y) { return y < 3 ? Numbered(x, y + 1) : 0; }, "past the top edge");
 
   Fill16(d, 0);
   // At (15, 2) only 5 columns and 2 rows fit, so destination column 19 takes source column 4, and
-  // column 14 left of the start stays 0.
+  // everything left of or above the start stays 0.
   g.ADDBlt2(15, 2, s, 0, 0, 40, 40);  // runs past the right and bottom edges
-  EXPECT_EQ(Pixel16(d, 19, 3), 4);
-  EXPECT_EQ(Pixel16(d, 14, 2), 0);
+  ExpectPixels(d, [](int x, int y) { return x >= 15 && y >= 2 ? Numbered(x - 15, y - 2) : 0; },
+               "past the right and bottom edges");
+
+  Fill16(d, 0);
+  // From (17, 2) the source has only 3 columns and 2 rows left, fewer than the destination has room
+  // for, so just columns 2 to 4 of rows 1 and 2 are written.
+  g.ADDBlt2(2, 1, s, 17, 2, 10, 10);
+  ExpectPixels(d, [](int x, int y) { return x >= 2 && x < 5 && y >= 1 && y < 3 ? Numbered(x + 15, y + 1) : 0; },
+               "past the end of the source");
 
   Fill16(d, 0);
   // Each of these three starts at or past an edge of one surface, so none of them writes anything.
   g.ADDBlt2(0, 0, s, 0, 4, 5, 5);  // SrcY at the source height
   g.ADDBlt2(0, 0, s, 20, 0, 5, 5);
   g.ADDBlt2(20, 0, s, 0, 0, 5, 5);
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(Pixel16(d, x, 0), 0);
+  ExpectFilled(d, 0, "starts outside a surface");
+}
+
+TEST_F(PixelOpsTest, ScreenBlendIsClippedToBothSurfaces) {
+  TKalvorG g(&form);
+  IDirectDrawSurface* d = Attach(g, k565, 8, 5, 0);
+  // A white source turns each pixel it reaches white, so white marks exactly the blended rectangle.
+  IDirectDrawSurface* s = Source(k565, 8, 5, 0xFFFF);
+  g.ADDBlt(-3, -2, s, 0, 0, 8, 5);  // 5 columns and 3 rows remain
+  ExpectPixels(d, [](int x, int y) { return x < 5 && y < 3 ? 0xFFFF : 0; }, "past the left and top edges");
+
+  Fill16(d, 0);
+  g.ADDBlt(6, 3, s, 0, 0, 8, 5);  // 2 columns and 2 rows fit
+  ExpectPixels(d, [](int x, int y) { return x >= 6 && y >= 3 ? 0xFFFF : 0; }, "past the right and bottom edges");
+
+  Fill16(d, 0);
+  g.ADDBlt(1, 1, s, 5, 3, 8, 5);  // the source has 3 columns and 2 rows left
+  ExpectPixels(d, [](int x, int y) { return x >= 1 && x < 4 && y >= 1 && y < 3 ? 0xFFFF : 0; },
+               "past the end of the source");
 }
 
 TEST_F(PixelOpsTest, DarkSubtractsAFractionOfEachChannel) {
@@ -118,16 +170,15 @@
   g.BLow = 0x0001;
   g.Dark(0.5f);
   // Halving full white gives 0x8410, which is red 16, green 32 and blue 16.
-  EXPECT_EQ(Pixel16(d, 0, 0), 0x8410);
-  EXPECT_EQ(Pixel16(d, 2, 1), 0x8410);  // last column of an odd width
+  ExpectFilled(d, 0x8410, "half of white");  // with the last column of an odd width
   Fill16(d, 0x0801);
   g.Dark(0.5f);
-  EXPECT_EQ(Pixel16(d, 1, 1), 0);  // floored at 0
+  ExpectFilled(d, 0, "floored at 0");
   Fill16(d, 0xFFFF);
   g.Dark(0.0f);
-  EXPECT_EQ(Pixel16(d, 1, 0), 0xF7DE);  // one lowest bit per channel
+  ExpectFilled(d, 0xF7DE, "one lowest bit per channel");
   g.Dark(2.0f);
-  EXPECT_EQ(Pixel16(d, 1, 0), 0);
+  ExpectFilled(d, 0, "an amount above 1");
 }
 
 TEST_F(PixelOpsTest, DarkOn555UsesItsMasks) {
@@ -135,7 +186,7 @@
   IDirectDrawSurface* d = Attach(g, k555, 2, 1, 0x7FFF);
   g.Dark(0.5f);
   // Halving full 5-5-5 white gives red, green and blue 16 each, which is 0x4210.
-  EXPECT_EQ(Pixel16(d, 1, 0), 0x4210);
+  ExpectFilled(d, 0x4210, "half of white");
 }
 
 TEST_F(PixelOpsTest, EightBitModeChangesNothing) {
@@ -147,7 +198,7 @@
   g.ADDBlt2(0, 0, Source(k565, 2, 1, 0x9000), 0, 0, 2, 1);
   g.ADDBlt(0, 0, Source(k565, 2, 1, 0xFFFF), 0, 0, 2, 1);
   g.Dark(1.0f);
-  EXPECT_EQ(Pixel16(d, 0, 0), 0x7800);
+  ExpectFilled(d, 0x7800, "8-bit mode");
 }
 
 TEST_F(PixelOpsTest, NonSixteenBitSurfacesAreLeftAlone) {
